The message bodies in the CWMP composer are typed out as long string literals. Closing tags are matched to opening tags by eye, and fixed `arrayType` counts, such as the 4 in `GetRPCMethodsResponse`, sit beside the items they are supposed to count. The one-value and many-value forms of `SetParameterValues` also spell out the same structure twice. A small change to a message can therefore send a wrong count or a broken element to a device. Declared counts should always follow from the items actually written, and shared structures should be described once. Every envelope must stay byte for byte the same.

The composer functions build their bodies from string literals that mix markup with inserted values. Each function is correct today, but only because whoever typed it kept several things in step by hand: the closing tag with the opening tag, the escaping call with the position of the value, and the `arrayType` count with the number of items that follow. I want the code to keep these in step, without changing what goes to the device.

The counts are the weakest point. `GetParameterValues` and `GetParameterAttributes` both contain the literal `xsd:string[1]` followed by a single `<string>`, and `GetRPCMethodsResponse` contains `xsd:string[4]` followed by four method names. If someone added a fifth method name to that response and forgot the number, the code would compile and the array would announce four items while carrying five. How a device reacts to that probably varies by device, which makes such a slip hard to trace.

The functions that take a list are a little better, because they compute the number, but they still state it separately from the loop that writes the items. `GetParameterValuesByName` prints `count` and then loops from `first` to `first + count`. The list form of `SetParameterValues` prints `settings.size()` and then loops over `settings`. `SetParameterAttributes` does this twice, once for the outer list and once for each access list. The safe arrangement is for the count to come from the act of adding an item.

So I introduce a small `SoapArray` class, local to this file. It is given the array element's name and the item type, `add` appends one finished item and increments the counter, and `str` writes the opening tag with that counter, then the items and the closing tag. There is no way to state a count from outside. On top of it sits `StringArray`, which takes a span of strings and writes each one as an escaped `<string>` item. Most of the arrays here have that shape, including the access list.

For plain elements I add `Element`, which writes the same tag name on both sides of its content, and `TextElement`, which escapes its text first. Having two names matters: `Element` takes content that is already XML, or a fixed text, while `TextElement` is for a value that comes from the operator. With one function and a boolean argument, it would be easy to escape nested markup by mistake or to leave a path unescaped. With two names, the choice can be read at the call.

I considered a full XML writer or building a document tree and serialising it. The header promises these envelopes byte for byte, with no white space between pieces, and the bodies use two spellings for elements without content: `<CommandKey />` in one place and `<cwmp:TransferCompleteResponse></cwmp:TransferCompleteResponse>` in another. A general serialiser would probably settle on one spelling. Small functions that concatenate text preserve both, and they reuse the existing `Join`.

The two `SetParameterValues` overloads currently duplicate the whole structure, including the `xsi:type` attribute and the `ParameterKey`. I turn the three-argument overload into a call to the list overload with a single `ParameterSetting`. The struct itself goes into `ValueStruct`, where the type still goes through `XmlEscapeAttribute` and the name and value through `XmlEscape`. This costs nine string copies per call, which is negligible for a message that is composed once and sent over HTTP.

Taking `SetParameterValues("A.B", "xsd:string", "v")` as an example, the present literal gives `cwmp:ParameterValueStruct[1]` and one struct with the name `A.B`, the type `xsd:string` and the value `v`, followed by `<ParameterKey>null</ParameterKey>`. Under the new code a list of one setting is built, `add` runs once, the counter is 1, and the same bytes come out. An empty settings list gives `cwmp:ParameterValueStruct[0]` with nothing between the `ParameterList` tags, both before and after.

A second example is `GetParameterValuesByName({"A.B", "A.C", "A.D"}, 1, 2)`. Today the body declares `xsd:string[2]` and the loop visits indices 1 and 2, so `A.C` and `A.D` are sent. With the new code I take `subspan(1, 2)` of the names, which holds those two strings, and the array counts two additions. The precondition is also the same: the caller has to keep `first + count` within `names`, since `subspan` does no more checking than the index operator does. I keep that sentence in the comment.

`AddObject` and `DeleteObject` differ only in the element name and the request ID, so a helper called `ObjectRequest` covers the shared body: an escaped `ObjectName` followed by the null `ParameterKey`. That key and the empty `CommandKey` become two constants, because each is written in more than one request. Reading `kNullParameterKey` also makes it clearer that the text null is intentional.

`SetParameterAttributes` needs the most care because of its defaults. A negative `notification` must still give `NotificationChange` 0 and `Notification` 0, and the access list entries must still be written even when `changeAccessList` is false. For the change `{"A.B", 1, true, {"Subscriber"}}` the struct holds `A.B`, then 1, 1 and 1, then an `AccessList` with `xsd:string[1]` and one `Subscriber` entry. The new code produces these elements in the same order, and an empty access list still gives `xsd:string[0]`.

The responses follow the same pattern. In `GetRPCMethodsResponse` the four names become an array of strings passed to `StringArray`, so the 4 disappears from the source and is produced from the list. The names now pass through `XmlEscape`, which leaves them alone because they hold only letters. The fault is built from nested `Element` calls, with its code 8000 and its texts as they are. `FactoryReset` keeps its literal, since a single self-closing element has neither a closing tag to match nor a count to maintain.

None of this reaches outside the file. The helpers live in the unnamed namespace, every public signature stays as it is, and the only new include is `<span>`. The code base already relies on C++20, because the settings structs default their equality operator. The strings passed to `Join` as temporaries live until the end of the full expression, so the views into them stay valid while `Join` copies them, just as with the `XmlEscape` results today.

The tests should compare whole strings, because the promise here is about identical bytes. The useful cases are the one-value and list forms of `SetParameterValues` giving equal output for the same setting, an empty list giving a count of 0, a batch that starts in the middle of the names, a negative notification next to an empty access list, and a path such as `A.<&>.` that has to be escaped exactly once. The last case guards against the one new mistake this structure allows, which is wrapping an already escaped text in `TextElement`.

@@ -4,11 +4,14 @@
  * namespace declarations and a cwmp:ID header. Requests pass an ID constant of their own;
  * responses echo the device's cwmpId. Names, paths and values are XML-escaped before they go into
  * a body. The prebuilt ping, trace route, download and upload bodies are inserted as given.
+ * The other bodies are put together from the helpers below; SoapArray writes each arrayType count
+ * from the items it holds, so no count is typed by hand.
  * ChooseMessage answers whatever the device just sent before it sends any pending request.
  */
 #include "cwmp/CwmpComposer.h"
 
 #include <algorithm>
+#include <span>
 
 #include "util/XmlEscape.h"
 
@@ -30,6 +33,67 @@
     std::string text;
     for (std::string_view piece : pieces) text += piece;
     return text;
+}
+
+// The ParameterKey of every request that changes the device's parameters or objects, and the
+// CommandKey of the requests that have no use for one.
+constexpr const char* kNullParameterKey = "<ParameterKey>null</ParameterKey>";
+constexpr const char* kEmptyCommandKey = "<CommandKey />";
+
+// <tag>content</tag>. The content is inserted as it is, so it must be XML already or a fixed text
+// without special characters.
+std::string Element(std::string_view tag, std::string_view content) {
+    return Join({"<", tag, ">", content, "</", tag, ">"});
+}
+
+// As Element, for a plain text, which is escaped here.
+std::string TextElement(std::string_view tag, std::string_view text) {
+    return Element(tag, XmlEscape(text));
+}
+
+// A SOAP-encoded array element. The count in its arrayType is the number of items added, so the
+// two cannot differ.
+class SoapArray {
+public:
+    SoapArray(std::string_view tag, std::string_view itemType) : tag_(tag), itemType_(itemType) {}
+
+    // Appends one item, given as a complete element.
+    void add(std::string_view item) {
+        items_ += item;
+        ++count_;
+    }
+
+    std::string str() const {
+        return Join({"<", tag_, " SOAP-ENC:arrayType=\"", itemType_, "[", std::to_string(count_),
+                     "]\">", items_, "</", tag_, ">"});
+    }
+
+private:
+    std::string tag_;
+    std::string itemType_;
+    std::string items_;
+    std::size_t count_ = 0;
+};
+
+// An array of xsd:string with one escaped string element per text.
+std::string StringArray(std::string_view tag, std::span<const std::string> texts) {
+    SoapArray array(tag, "xsd:string");
+    for (const std::string& text : texts) array.add(TextElement("string", text));
+    return array.str();
+}
+
+// One item of a SetParameterValues list. The type goes into an attribute, so it uses
+// XmlEscapeAttribute, while the name and value are element text.
+std::string ValueStruct(const ParameterSetting& setting) {
+    return Element("ParameterValueStruct",
+                   Join({TextElement("Name", setting.name), "<Value xsi:type=\"",
+                         XmlEscapeAttribute(setting.type), "\">", XmlEscape(setting.value),
+                         "</Value>"}));
+}
+
+// The body that AddObject and DeleteObject share; only the method element differs.
+std::string ObjectRequest(std::string_view method, std::string_view path) {
+    return Element(method, Join({TextElement("ObjectName", path), kNullParameterKey}));
 }
 
 }  // namespace
@@ -55,76 +119,53 @@
 
 std::string InformResponse(std::string_view cwmpId) {
     // MaxEnvelopes 1 tells the device that this side takes one envelope per HTTP message.
-    return Envelope(cwmpId,
-                    "<cwmp:InformResponse><MaxEnvelopes>1</MaxEnvelopes>"
-                    "</cwmp:InformResponse>");
+    return Envelope(cwmpId, Element("cwmp:InformResponse", Element("MaxEnvelopes", "1")));
 }
 
 std::string TransferCompleteResponse(std::string_view cwmpId) {
     // An empty response element is the whole body; only the echoed ID ties it to the device's
     // TransferComplete.
-    return Envelope(cwmpId, "<cwmp:TransferCompleteResponse></cwmp:TransferCompleteResponse>");
+    return Envelope(cwmpId, Element("cwmp:TransferCompleteResponse", ""));
 }
 
 std::string GetParameterNames(std::string_view parameterPath) {
     // NextLevel 0 asks for every name in the subtree below the path, not only its direct children.
     return Envelope(kGetNamesId,
-                    Join({"<cwmp:GetParameterNames><ParameterPath>", XmlEscape(parameterPath),
-                          "</ParameterPath><NextLevel>0</NextLevel></cwmp:GetParameterNames>"}));
+                    Element("cwmp:GetParameterNames",
+                            Join({TextElement("ParameterPath", parameterPath),
+                                  Element("NextLevel", "0")})));
 }
 
 std::string GetParameterValues(std::string_view parameterPath) {
-    // Single-path form: the arrayType count of 1 matches the one string element.
-    return Envelope(
-        kGetValuesId,
-        Join({"<cwmp:GetParameterValues>"
-              "<ParameterNames SOAP-ENC:arrayType=\"xsd:string[1]\"><string>",
-              XmlEscape(parameterPath), "</string></ParameterNames></cwmp:GetParameterValues>"}));
+    // Single-path form: an array of one name.
+    const std::string names[] = {std::string(parameterPath)};
+    return Envelope(kGetValuesId,
+                    Element("cwmp:GetParameterValues", StringArray("ParameterNames", names)));
 }
 
 std::string GetParameterValuesByName(const std::vector<std::string>& names, std::size_t first,
                                      std::size_t count) {
-    // Sends names[first .. first+count); the arrayType count is the same count, so it matches the
-    // number of string elements. With first 200 and count 100, names 200 to 299 are sent. The
-    // caller keeps first + count within names, as NextValueNameCount does.
-    std::string body = "<cwmp:GetParameterValues><ParameterNames SOAP-ENC:arrayType=\"xsd:string[" +
-                       std::to_string(count) + "]\">";
-    for (std::size_t i = first; i < first + count; ++i) {
-        body += "<string>";
-        body += XmlEscape(names[i]);
-        body += "</string>";
-    }
-    body += "</ParameterNames></cwmp:GetParameterValues>";
-    return Envelope(kGetValuesId, body);
+    // Sends names[first .. first+count). With first 200 and count 100, names 200 to 299 are sent.
+    // The caller keeps first + count within names, as NextValueNameCount does.
+    const std::span<const std::string> batch = std::span(names).subspan(first, count);
+    return Envelope(kGetValuesId,
+                    Element("cwmp:GetParameterValues", StringArray("ParameterNames", batch)));
 }
 
 std::string SetParameterValues(std::string_view name, std::string_view type,
                                std::string_view value) {
-    // The type goes into an attribute, so it uses XmlEscapeAttribute, while the name and value are
-    // element text. ParameterKey is sent as the literal text null.
+    // One value is a list of one setting.
+    const ParameterSetting setting{std::string(name), std::string(type), std::string(value)};
+    return SetParameterValues(std::vector<ParameterSetting>{setting});
+}
+
+std::string SetParameterValues(const std::vector<ParameterSetting>& settings) {
+    // One struct per setting; an empty list gives ParameterValueStruct[0] and no structs.
+    // ParameterKey is sent as the literal text null.
+    SoapArray list("ParameterList", "cwmp:ParameterValueStruct");
+    for (const ParameterSetting& setting : settings) list.add(ValueStruct(setting));
     return Envelope(kSetParameterId,
-                    Join({"<cwmp:SetParameterValues>"
-                          "<ParameterList SOAP-ENC:arrayType=\"cwmp:ParameterValueStruct[1]\">"
-                          "<ParameterValueStruct><Name>",
-                          XmlEscape(name), "</Name><Value xsi:type=\"", XmlEscapeAttribute(type),
-                          "\">", XmlEscape(value),
-                          "</Value></ParameterValueStruct></ParameterList>"
-                          "<ParameterKey>null</ParameterKey></cwmp:SetParameterValues>"}));
-}
-
-std::string SetParameterValues(const std::vector<ParameterSetting>& settings) {
-    // The arrayType count is settings.size(), with one struct per setting; an empty list gives
-    // ParameterValueStruct[0] and no structs.
-    std::string body =
-        "<cwmp:SetParameterValues><ParameterList SOAP-ENC:arrayType=\"cwmp:ParameterValueStruct[" +
-        std::to_string(settings.size()) + "]\">";
-    for (const ParameterSetting& setting : settings) {
-        body += Join({"<ParameterValueStruct><Name>", XmlEscape(setting.name),
-                      "</Name><Value xsi:type=\"", XmlEscapeAttribute(setting.type), "\">",
-                      XmlEscape(setting.value), "</Value></ParameterValueStruct>"});
-    }
-    body += "</ParameterList><ParameterKey>null</ParameterKey></cwmp:SetParameterValues>";
-    return Envelope(kSetParameterId, body);
+                    Element("cwmp:SetParameterValues", Join({list.str(), kNullParameterKey})));
 }
 
 // The ping, trace route, download and upload bodies arrive already composed and are wrapped as
@@ -137,52 +178,37 @@
 
 std::string AddObject(std::string_view objectPath) {
     // AddObject and DeleteObject escape the path and send the literal text null as ParameterKey.
-    return Envelope(kAddObjectId, Join({"<cwmp:AddObject><ObjectName>", XmlEscape(objectPath),
-                                        "</ObjectName><ParameterKey>null</ParameterKey>"
-                                        "</cwmp:AddObject>"}));
+    return Envelope(kAddObjectId, ObjectRequest("cwmp:AddObject", objectPath));
 }
 
 std::string DeleteObject(std::string_view instancePath) {
-    return Envelope(kDeleteObjectId,
-                    Join({"<cwmp:DeleteObject><ObjectName>", XmlEscape(instancePath),
-                          "</ObjectName><ParameterKey>null</ParameterKey></cwmp:DeleteObject>"}));
+    return Envelope(kDeleteObjectId, ObjectRequest("cwmp:DeleteObject", instancePath));
 }
 
 std::string GetParameterAttributes(std::string_view path) {
     // Asks for the attributes of one path, with the same single-element string array as
     // GetParameterValues.
-    return Envelope(
-        kGetAttributesId,
-        Join({"<cwmp:GetParameterAttributes>"
-              "<ParameterNames SOAP-ENC:arrayType=\"xsd:string[1]\"><string>",
-              XmlEscape(path), "</string></ParameterNames></cwmp:GetParameterAttributes>"}));
+    const std::string names[] = {std::string(path)};
+    return Envelope(kGetAttributesId,
+                    Element("cwmp:GetParameterAttributes", StringArray("ParameterNames", names)));
 }
 
 std::string SetParameterAttributes(const std::vector<AttributeChange>& changes) {
-    std::string body =
-        "<cwmp:SetParameterAttributes><ParameterList SOAP-ENC:arrayType=\""
-        "cwmp:SetParameterAttributesStruct[" +
-        std::to_string(changes.size()) + "]\">";
+    SoapArray list("ParameterList", "cwmp:SetParameterAttributesStruct");
     for (const AttributeChange& change : changes) {
         // A negative notification means leave it unchanged: NotificationChange 0 and Notification
         // 0. Otherwise NotificationChange is 1 with the given level, so 2 gives 1 and 2.
         const bool notify = change.notification >= 0;
-        body += Join({"<SetParameterAttributesStruct><Name>", XmlEscape(change.name),
-                      "</Name><NotificationChange>", notify ? "1" : "0",
-                      "</NotificationChange><Notification>",
-                      std::to_string(notify ? change.notification : 0),
-                      "</Notification><AccessListChange>", change.changeAccessList ? "1" : "0",
-                      "</AccessListChange><AccessList SOAP-ENC:arrayType=\"xsd:string[",
-                      std::to_string(change.accessList.size()), "]\">"});
-        // The access list entries are written even when changeAccessList is false, and their count
-        // is what the arrayType above gives.
-        for (const std::string& entry : change.accessList) {
-            body += Join({"<string>", XmlEscape(entry), "</string>"});
-        }
-        body += "</AccessList></SetParameterAttributesStruct>";
-    }
-    body += "</ParameterList></cwmp:SetParameterAttributes>";
-    return Envelope(kSetAttributesId, body);
+        const std::string level = std::to_string(notify ? change.notification : 0);
+        // The access list entries are written even when changeAccessList is false.
+        list.add(Element("SetParameterAttributesStruct",
+                         Join({TextElement("Name", change.name),
+                               Element("NotificationChange", notify ? "1" : "0"),
+                               Element("Notification", level),
+                               Element("AccessListChange", change.changeAccessList ? "1" : "0"),
+                               StringArray("AccessList", change.accessList)})));
+    }
+    return Envelope(kSetAttributesId, Element("cwmp:SetParameterAttributes", list.str()));
 }
 
 std::string GetRPCMethods() { return Envelope(kGetRpcMethodsId, "<cwmp:GetRPCMethods />"); }
@@ -191,8 +217,8 @@
 // is sent empty.
 std::string ScheduleInform(std::string_view delaySeconds) {
     return Envelope(kScheduleInformId,
-                    Join({"<cwmp:ScheduleInform><DelaySeconds>", XmlEscape(delaySeconds),
-                          "</DelaySeconds><CommandKey /></cwmp:ScheduleInform>"}));
+                    Element("cwmp:ScheduleInform",
+                            Join({TextElement("DelaySeconds", delaySeconds), kEmptyCommandKey})));
 }
 
 std::string Download(std::string_view downloadRequest) {
@@ -204,32 +230,29 @@
 std::string FactoryReset() { return Envelope(kFactoryResetId, "<cwmp:FactoryReset />"); }
 
 // Reboot, like ScheduleInform, carries an empty CommandKey; FactoryReset carries no arguments.
-std::string Reboot() { return Envelope(kRebootId, "<cwmp:Reboot><CommandKey /></cwmp:Reboot>"); }
+std::string Reboot() { return Envelope(kRebootId, Element("cwmp:Reboot", kEmptyCommandKey)); }
 
 std::string GetRPCMethodsResponse(std::string_view cwmpId) {
-    // Lists four methods, matching string[4]: the four device requests that ChooseMessage answers
-    // with a response rather than a fault.
+    // The device requests that ChooseMessage answers with a response rather than a fault.
+    const std::string methods[] = {"Inform", "GetRPCMethods", "TransferComplete",
+                                   "AutonomousTransferComplete"};
     return Envelope(cwmpId,
-                    "<cwmp:GetRPCMethodsResponse><MethodList SOAP-ENC:arrayType=\"xsd:string[4]\">"
-                    "<string>Inform</string><string>GetRPCMethods</string>"
-                    "<string>TransferComplete</string><string>AutonomousTransferComplete</string>"
-                    "</MethodList></cwmp:GetRPCMethodsResponse>");
+                    Element("cwmp:GetRPCMethodsResponse", StringArray("MethodList", methods)));
 }
 
 std::string AutonomousTransferCompleteResponse(std::string_view cwmpId) {
-    return Envelope(cwmpId,
-                    "<cwmp:AutonomousTransferCompleteResponse>"
-                    "</cwmp:AutonomousTransferCompleteResponse>");
+    return Envelope(cwmpId, Element("cwmp:AutonomousTransferCompleteResponse", ""));
 }
 
 std::string MethodNotSupportedFault(std::string_view cwmpId) {
     // A Client SOAP fault with CWMP fault 8000, sent for any device request that ChooseMessage has
     // no response for.
-    return Envelope(cwmpId,
-                    "<SOAP-ENV:Fault><faultcode>Client</faultcode><faultstring>CWMP fault"
-                    "</faultstring><detail><cwmp:Fault><FaultCode>8000</FaultCode>"
-                    "<FaultString>Method not supported</FaultString></cwmp:Fault></detail>"
-                    "</SOAP-ENV:Fault>");
+    const std::string cwmpFault =
+        Element("cwmp:Fault", Join({Element("FaultCode", "8000"),
+                                    Element("FaultString", "Method not supported")}));
+    return Envelope(cwmpId, Element("SOAP-ENV:Fault", Join({Element("faultcode", "Client"),
+                                                            Element("faultstring", "CWMP fault"),
+                                                            Element("detail", cwmpFault)})));
 }
 
 // Takes the text right after the first <CommandKey> up to the next '<'.
